The question shown before leaving a quiz or an exam puts its "stay" button and its red confirming button in one fixed row. When the dialog is given less width than the two labels need, the buttons are squeezed and their words get cut, just where the learner must read which button ends the run. When the two do not fit side by side, they should go one under the other, each across the dialog, with "stay" on top. Where they do fit, the row should look as it does now. Object names and answers stay the same.

fillLeaveRunDialog puts stay and confirm into a plain QHBoxLayout with a stretch in front of them. That layout knows only one arrangement. When the column gives it less width than the two buttons ask for, it does not wrap. It takes the missing pixels from the buttons, and a QPushButton narrower than its size hint simply loses part of its text.

The width the row needs is not fixed either. The text of confirm comes from words.confirm, so it differs between callers, and the competition exam screen and the quizzes screen both fill this dialog with their own words. The font in use adds to that. On a narrow window a long confirming label can therefore push the pair past the available width, and these are the two words the learner has to tell apart.

I want the choice between one line and two to depend on the measured width, not on a breakpoint. A constant such as "stack below some window width" would be wrong as soon as a label or the font changes. The buttons already report what they need through sizeHint(), so the sum of their widths plus the gap is the honest threshold.

The smaller step would be to keep a QBoxLayout and call setDirection when the frame is resized. That needs a resize hook on a frame that belongs to the caller, and it changes the layout in the middle of a geometry pass. The height would also be known only afterwards, so the dialog could be sized for one line and then filled with two. A small QLayout subclass that answers heightForWidth avoids this, because the column above it can ask for the height at a given width before anything is placed.

So LeaveButtonsLayout holds the two items and makes one decision in fitsOneLine: the given width is at least lineSize().width(). Both heightForWidth and setGeometry use that same check, so the height that is reserved and the arrangement that is drawn cannot disagree. At exactly the needed width the buttons stay on one line.

Take a row in which stay asks for 140 px and confirm for 130 px, with a gap of 0 and both 36 px high, and let the column give it 250 px. The present QHBoxLayout is 20 px short and shrinks the buttons. With the new layout, 250 is less than 270, so heightForWidth(250) gives 36 + 8 + 36 = 80, and each button gets the full 250 px, with stay at the top and confirm 44 px below that top.

With 372 px for the same row, the present stretch takes 102 px and the buttons keep 140 and 130. The new code starts at 102 from the left and then mirrors each rectangle, so in a right-to-left dialog confirm covers 0 to 130 and stay covers 130 to 270. That is where a mirrored box layout puts them too. The mirroring has to be done explicitly with QStyle::visualRect, since a custom layout gets no help from Qt there, and the direction is read from the parent widget.

Several defaults of QLayout would quietly change the wide case, so I deal with them. The base class reports that it expands in both directions, which would let the row claim spare height in the card, so expandingDirections returns Qt::Horizontal only. The horizontal gap comes from spacing(), which for a nested layout resolves to the spacing of its parent layout, as it does for the nested QHBoxLayout. It is clamped at 0 because a style may report a negative value. In the one-line case each item gets the whole row height, so a button of fixed height is centred by its own layout item.

sizeHint stays the one-line size, so the dialog still prefers to be wide enough for the row. minimumSize drops to the widest single button, because the layout can now really work at that width. A single label wider than the whole row is beyond what stacking can solve, but it then has the full width to itself. The stacked gap is a constant of its own, kLeaveStackGap, because the column's spacing may well be 0 and two touching buttons invite a wrong tap.

In the stack I keep the order in which the buttons are added, so stay comes first. It is the harmless answer, and the visual order then matches the order in which the buttons are created. The two clicked connections still close the route with false for stay and true for confirm, and the function still returns stay, so what the callers receive does not change.

One point needs checking outside this code: the navigator has to size a dialog by its height for the width it finally gets. The title and text labels probably wrap and depend on that already, so I expect it to hold, but it is worth trying in a narrow window. The opening comment of the file also speaks of "the two small classes", which stops being accurate once a third class is here, so it should name AnswerPause and LeaveRunQuestion and say what the buttons do.

A test can fill a QFrame with a long confirm text, find the buttons by the ".stay" and ".confirm" names and activate the layout at two widths. In the narrow one, both buttons should share the same left edge and width, and the top of confirm should lie below the bottom of stay. In the wide one, each button should have its size hint's width, and confirm should sit at the left edge of the row with stay to its right. The width that fits exactly and the one a pixel below it deserve a case each, since that is where the comparison could slip. Clicking either button in the stacked form should still close the route with the same value.

@@ -2,7 +2,8 @@
  * Carries the steps around answering and leaving a set of questions. An answer is queued as a
  * revision event without waiting for the result, the verdict is held for a moment by a timer, and
  * leaving goes through a dialog whose buttons close its route with true or false, the value ask()
- * is waiting for. The two small classes each guard against a second run with a flag.
+ * is waiting for. Those buttons share a line, or stand one under the other where the dialog is too
+ * narrow for both. AnswerPause and LeaveRunQuestion each guard against a second run with a flag.
  */
 #include "app/presentation/shared/questions/question_run.h"
 
@@ -19,10 +20,14 @@
 #include "platform/time/clock.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
@@ -34,6 +39,72 @@
 // The question before leaving
 constexpr QRgb kLeaveRed = 0xFFE53935;
 constexpr int kLeaveButtonHeight = 36;
+constexpr int kLeaveStackGap = 8;
+
+// The buttons of that question: side by side at the end of the line or, where the line is too
+// narrow for that, one under the other, each at the full width.
+class LeaveButtonsLayout final : public QLayout {
+public:
+    ~LeaveButtonsLayout() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+
+    // Not the height, or the buttons would claim what is spare in the card.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return fitsOneLine(width) ? lineSize().height() : stackHeight(); }
+    QSize sizeHint() const override { return lineSize(); }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (!fitsOneLine(rect.width())) {
+            int y = rect.top();
+            for (QLayoutItem* item : std::as_const(items_)) {
+                const int height = item->sizeHint().height();
+                item->setGeometry(QRect(rect.left(), y, rect.width(), height));
+                y += height + kLeaveStackGap;
+            }
+            return;
+        }
+        // Reckoned from left to right, then mirrored where the dialog reads from the right.
+        int x = rect.left() + rect.width() - lineSize().width();
+        for (QLayoutItem* item : std::as_const(items_)) {
+            const int width = item->sizeHint().width();
+            const QRect place(x, rect.top(), width, rect.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            x += width + gap();
+        }
+    }
+
+private:
+    // A style may answer with a negative spacing.
+    int gap() const { return qMax(0, spacing()); }
+    bool fitsOneLine(int width) const { return width >= lineSize().width(); }
+    QSize lineSize() const {
+        QSize size(gap() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    int stackHeight() const {
+        int height = kLeaveStackGap * qMax(0, count() - 1);
+        for (const QLayoutItem* item : items_) height += item->sizeHint().height();
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 }  // namespace
 
 void enqueueAnswerRevision(const RootQuestion& q, bool correct) {
@@ -75,7 +146,7 @@
     c->addSpacing(10);
     c->addWidget(textLabel(words.text, t.textTheme.bodyMedium, TextTone::onSurfaceVariant));
     c->addSpacing(18);
-    auto* row = new QHBoxLayout;
+    auto* buttons = new LeaveButtonsLayout;
     auto* stay = new QPushButton(QStringLiteral("متابعة الاختبار"));
     stay->setObjectName(words.buttonName + QStringLiteral(".stay"));
     stay->setProperty("variant", "text");
@@ -87,10 +158,9 @@
                                .arg(cssColor(argb(kLeaveRed)))
                                .arg(kLeaveButtonHeight));
     for (QPushButton* b : {stay, confirm}) b->setCursor(Qt::PointingHandCursor);
-    row->addStretch(1);
-    row->addWidget(stay);
-    row->addWidget(confirm);
-    c->addLayout(row);
+    buttons->addWidget(stay);
+    buttons->addWidget(confirm);
+    c->addLayout(buttons);
     QObject::connect(stay, &QPushButton::clicked, d, [d] { platform::Nav::instance().closeRouteOf(d, false); });
     QObject::connect(confirm, &QPushButton::clicked, d, [d] { platform::Nav::instance().closeRouteOf(d, true); });
     return stay;
